The container window fixture builds a handler for whatever event name a test passes. A misspelled or unsupported name gives a bool function without parameters, which the window code may never call, so a test that expects no such event passes for the wrong reason. What an event's function looks like is also decided in two separate places, one of which has to be remembered when an event without a result is added. Describe each supported event once, build the fixture's script functions from such descriptions, and make an unsupported event name fail immediately with an error that names it. The supported events and the granularity classes must behave as before.

The handlers function takes a list of event names with answers and builds one script function per entry. The shape of each function comes from two helpers: parametersOf compares the name with five events and returns their parameters, and returnsBool says whether the function has a bool result. Both helpers have a fallback. parametersOf ends in an empty list, and returnsBool is true for any name except ConfigurationChanged and DrawWindow.

Those fallbacks are the real problem. ConfigurationChanged legitimately uses the empty list, so the code cannot distinguish an event without parameters from an event it does not know. Any string at all produces a function that builds without complaint. The existing comment on returnsBool admits half of this, because it tells the reader that another event without a result has to be added there.

A concrete input shows the effect. Suppose a test passes "ClipPositonChanged", with a letter missing. Today parametersOf returns an empty list, returnsBool answers true, and the class gets a bool function under the misspelled name with no parameters. The window sends the script event of its own name, ClipPositionChanged, so the misspelled function is not called for it. If the test then asserts that no position event arrives, it passes without having checked anything.

A correctly spelled but unsupported event is almost as bad. UWindow declares visibilityChanged as a void operation that takes a bool. Passing "VisibilityChanged" today gives a function with a bool result and no parameters, which disagrees with that declaration on both counts. What the event sender does with such a function is something I would have to check in the window code, but the fixture should not be producing it in the first place.

I therefore want one description per event that holds the name, whether there is a bool result, and the parameters in order. EventSignature is that record, and signatureOf looks it up in a table of the six supported events. ConfigurationChanged gets an explicit row with an empty parameter list. An empty list is then a statement about that event and no longer a sign that the lookup found nothing.

When no row matches, signatureOf throws std::logic_error with the event name in the message. I choose logic_error because the mistake is in the test's own source, and because the test support code already throws that type when a class or a property value does not exist. For the misspelled name above, the message becomes "no signature for event ClipPositonChanged", which leads straight to the typo.

I considered keeping the two helpers and only adding a throw at the end of parametersOf. That would catch the typo, but a new event would still need its parameters in one function and possibly its name in the other. Forgetting the second step would silently give a void event a bool result. With a single row, the result flag sits next to the name and has to be written down for every event.

The table could also be extended to the many other events that UWindow declares. I leave that out, because the header documents exactly these six names for Handler::event, and I would be guessing how each further event matches its script function. Adding a row later is a one-line step, and until then the exception says clearly that the row is missing.

The second half of the work is the declaration itself. Both handlers and granularityClass create a function, add parameters and then write bytecode, but each does it by hand. granularityClass also has an ordering trap: it must read lastProperty right after each outParam, because the next one replaces it. A shared declare function can take an EventSignature, add ordinary or out parameters, remember each property as it is added, and finally declare the bool result if there is one. It returns the FunctionBuilder together with the collected properties.

Returning the builder by value is safe, since it holds only pointers to the function under construction and to the last property. With a structured binding, the callers still have a local named function, so their final call to code and build stays as it is. In handlers the collected properties are not needed, because the bytecode there only notes the event and returns an answer.

The granularity signature is described inside granularityClass and deliberately stays out of the table. If it were in the table, handlers would accept ParentRequestedGranularity and build a function that notes the event but assigns neither out parameter. That would be another function that looks right and does not do what a test needs. The out flag on EventParameter therefore serves this one caller, and it defaults to false so that the table rows stay short.

For supported events the outcome has to be identical. With {"ClipPositionChanged"}, the present lines declare clip, h and v, emit the noteEventNative call with its end token, then Return and False, and declare a bool result. The new lines declare the same three parameters with the same kinds, then the result, and emit the same tokens. The result is now declared before the bytecode is assembled, but it still follows the parameters in the chain, and the bytecode does not refer to it. For granularityClass with 7 and 5, as the tile window test uses it, hGranularity is still assigned 7 and vGranularity 5, now through parameters[0] and parameters[1].

Two edge cases deserve a mention. An answer of true for DrawWindow or ConfigurationChanged is ignored today, since neither has a result, and I keep that, because rejecting it is a separate decision. Event names are compared exactly, including case, as they are now. A name with the wrong case used to lose its parameters silently and now throws. The lookup happens before the function is added to the class, although the class object itself has been started by then. That seems acceptable for an error that is meant to end the test.

A test should pin down the new failure by calling handlers with an unknown event and expecting std::logic_error, ideally checking that the message contains the name. A check that ConfigurationChanged is still accepted would guard the difference between an empty parameter list and a missing row. The existing clip, radio, border, tile and viewport tests use the supported events and the granularity class, so they should cover the unchanged behaviour. The opening comment also needs a sentence about signatures, so that the next person who adds an event knows where it belongs.

@@ -1,7 +1,8 @@
 /*
  * Builds the script classes and child windows that container window tests use. Small bytecode
  * functions are assembled into subclasses, either to note an event and answer it or to report a
- * fixed granularity. Windows are then created under a parent, with visibility and rectangle
+ * fixed granularity. Each function is declared from an EventSignature, and an event that has none
+ * is refused. Windows are then created under a parent, with visibility and rectangle
  * written straight into their script values so that no layout decides them. The constructor has to
  * run before sized windows are made, because it registers their native factory and builds their
  * class.
@@ -18,6 +19,8 @@
 #include "vm/offsets/Offsets.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -27,27 +30,57 @@
 
 using K = PropertyKind;
 
-// Parameters in the order the built function declares them. An event without an entry gets an
-// empty list, which is how ConfigurationChanged is built.
-std::vector<std::pair<K, const char*>> parametersOf(std::string_view event) {
-    if (event == "ClipAttributesChanged")
-        return {
-            {K::Object, "clip"}, {K::Int, "hArea"}, {K::Int, "vArea"}, {K::Int, "hSize"}, {K::Int, "vSize"}};
-    if (event == "ClipPositionChanged")
-        return {{K::Object, "clip"}, {K::Int, "h"}, {K::Int, "v"}};
-    if (event == "ToggleChanged")
-        return {{K::Object, "button"}, {K::Bool, "bNewToggle"}};
-    if (event == "DrawWindow")
-        return {{K::Object, "gc"}};
-    if (event == "ChildRequestedReconfiguration")
-        return {{K::Object, "child"}};
-    return {};
+struct EventParameter {
+    K kind;
+    const char* name;
+    bool out = false;
+};
+
+// What the script function of an event declares: its parameters in order, then a bool result if it
+// has one.
+struct EventSignature {
+    std::string_view event;
+    bool returnsBool;
+    std::vector<EventParameter> parameters;
+};
+
+// The signatures of the events that handlers can note. Any other name throws, because a function
+// with a guessed signature might never be called, and a test expecting no event would still pass.
+const EventSignature& signatureOf(std::string_view event) {
+    static const std::vector<EventSignature> signatures{
+        {"ClipAttributesChanged",
+         true,
+         {{K::Object, "clip"}, {K::Int, "hArea"}, {K::Int, "vArea"}, {K::Int, "hSize"}, {K::Int, "vSize"}}},
+        {"ClipPositionChanged", true, {{K::Object, "clip"}, {K::Int, "h"}, {K::Int, "v"}}},
+        {"ToggleChanged", true, {{K::Object, "button"}, {K::Bool, "bNewToggle"}}},
+        {"ConfigurationChanged", false, {}},
+        {"DrawWindow", false, {{K::Object, "gc"}}},
+        {"ChildRequestedReconfiguration", true, {{K::Object, "child"}}},
+    };
+    for (const EventSignature& signature : signatures) {
+        if (signature.event == event)
+            return signature;
+    }
+    throw std::logic_error("no signature for event " + std::string(event));
 }
 
-// Every event but these two is built as a bool function, so another event without a result has to
-// be added here.
-bool returnsBool(std::string_view event) {
-    return event != "ConfigurationChanged" && event != "DrawWindow";
+// Declares the function in the class and returns it with the properties of its parameters, in order
+// and without the result. Each property is taken right after its parameter is added, because
+// lastProperty moves on with the next one.
+std::pair<FunctionBuilder, std::vector<const UProperty*>> declare(ClassBuilder& cls,
+                                                                  const EventSignature& signature) {
+    FunctionBuilder function = cls.function(signature.event);
+    std::vector<const UProperty*> parameters;
+    for (const EventParameter& parameter : signature.parameters) {
+        if (parameter.out)
+            function.outParam(parameter.kind, parameter.name);
+        else
+            function.param(parameter.kind, parameter.name);
+        parameters.push_back(function.lastProperty());
+    }
+    if (signature.returnsBool)
+        function.returns(K::Bool);
+    return {function, parameters};
 }
 
 } // namespace
@@ -82,16 +115,13 @@
                                          std::initializer_list<Handler> list) {
     ClassBuilder cls(name, scriptClass(super));
     for (const Handler& handler : list) {
-        auto function = cls.function(handler.event);
-        for (const auto& [kind, parameter] : parametersOf(handler.event))
-            function.param(kind, parameter);
+        const EventSignature& signature = signatureOf(handler.event);
+        auto [function, parameters] = declare(cls, signature);
         Bytecode code;
         // The note comes before the return, so the event is recorded whatever the handler answers.
         code.native(WindowFixture::noteEventNative).end();
-        if (returnsBool(handler.event)) {
+        if (signature.returnsBool)
             code.op(token::Return).op(handler.answer ? token::True : token::False);
-            function.returns(K::Bool);
-        }
         function.code(code.bytes()).build();
     }
     return cls.build();
@@ -99,16 +129,15 @@
 
 UClass* ContainerWindowFixture::granularityClass(const char* name, const char* super, float h, float v) {
     ClassBuilder cls(name, scriptClass(super));
-    auto function = cls.function("ParentRequestedGranularity");
-    function.outParam(K::Float, "hGranularity");
-    // Taken right after its outParam, because lastProperty moves on with the next one and the
-    // assignments below address each parameter by its property.
-    const UProperty* hParameter = function.lastProperty();
-    function.outParam(K::Float, "vGranularity");
-    const UProperty* vParameter = function.lastProperty();
+    // Described here and not in signatureOf, because a noting handler would assign neither of the
+    // out parameters.
+    const EventSignature signature{"ParentRequestedGranularity",
+                                   false,
+                                   {{K::Float, "hGranularity", true}, {K::Float, "vGranularity", true}}};
+    auto [function, parameters] = declare(cls, signature);
     Bytecode code;
-    code.let().local(hParameter).floatConst(h);
-    code.let().local(vParameter).floatConst(v);
+    code.let().local(parameters[0]).floatConst(h);
+    code.let().local(parameters[1]).floatConst(v);
     function.code(code.bytes()).build();
     return cls.build();
 }
